When a session with metrics ends, its task only reports itself finished once the final flush has called back. The flush can send two requests, each allowed the full configured export time-out. With a long time-out and a collector that accepts but never answers, whoever waits for the session to end is therefore held up for minutes.

Please put an upper limit of 30 seconds on the final flush. When the limit is reached, the session should drop whatever has not been exported and finish normally. Flushes that complete sooner, including those using the default 10 second time-out, should behave as they do now.

Once termination is handled, a session with metrics has one way to complete: `metrics_->flush` calls its `done` callback, which posts `finish()`. There, `metrics_` is released and the `TaskGuard` reports the task finished. Nothing in this path measures time. However long the flush takes, the end of the session takes at least as long, and if `done` never arrives, `finish()` never runs.

That matters because the end of the last live session in the process blocks in `PendingTasks::wait_until_none`, which has no time-out of its own. `UserMetrics::flush` sends the pending batch once more, then collects and exports once, so it can use the export time-out twice. That time-out comes from the environment as a 64-bit count of milliseconds, so a value chosen to be generous for periodic exports also decides how long a program can hang at shutdown.

Take a time-out of 300000 ms, a batch still pending from an earlier failure, and a collector that accepts the request and never answers. Under the present lines, the two requests can take 300 s each, so `finish()` may run only after about 600 s. Under the new lines, the timer expires after 30 s and calls `finish()` directly, so the guard is released then. With the default of 10 s per request, the same stalled collector takes about 20 s for both, which is inside the limit, so `done` still ends the session as it does today.

I choose 30 s because it leaves room for two default time-outs plus some slack for collection and handler latency. A `static_assert` against `kDefaultExportTimeoutMs` records that relation, so raising the default later cannot silently make the limit cut ordinary flushes short. The cost is real but deliberate: someone who configures more than 15 s per request can lose the last batch when both requests run slowly. I prefer that to an end that cannot be predicted. Deriving the limit from the configured time-out would avoid this loss, but it would bring back the unbounded wait.

The task already owns an `asio::steady_timer`, so I reuse it rather than add a second one. By the time the flush starts, the start delay should be elapsed, cancelled or never armed, and `expires_after` cancels any wait still pending on the timer anyway. A start-delay handler that was already queued with success tests for `Phase::StartDelay` and returns, so it cannot be mistaken for the flush limit. I arm the timer before calling `flush`, so that the limit covers all of the flush, including any work it does before returning.

Now two handlers can lead to `finish()`: the one posted by `done` and the one from the timer. Cancelling the timer does not recall a handler that is already queued, and an implementation of `SessionMetrics` may still call `done` after its flush has been given up. I therefore add `Phase::Ended` and let the first arrival do the work while the second returns at once. A second run would probably be harmless, since a moved-from `TaskGuard` has a null `pending_`, but relying on that would be fragile and would not match how the other phases settle their races.

On the limit path, `metrics_.reset()` does the abandoning. `OtlpHttpExporter` closes a request in flight when it is destroyed, and the timer handler runs on the telemetry thread, where that destruction has to happen. It runs outside any call into `flush`, so the object is not destroyed under its own feet. I do not call `stop_export_loop` again, because its job is the periodic loop rather than the flush. It still has to be checked that `UserMetrics` leaves no handler keeping its exporter alive after destruction.

A test can use a fake `SessionMetrics` that holds on to `done`. It should pin down that the task stays unfinished while the flush is pending, that calling `done` finishes it without waiting for the timer, and that a session without metrics still ends immediately. A slower test, which needs the real 30 s, should never call `done` before the limit, then check that the fake is destroyed and the guard released, and finally call `done` late and see no further effect.

@@ -2,8 +2,8 @@
  * Drives one session on the telemetry thread as a small state machine. spawn_session_task posts
  * run(), which attaches the metrics and then either ends at once or arms two waits, one for the
  * termination and one for the start delay. The waiting handlers share ownership of the task, so it
- * needs no outside owner. Both routes to the end meet in handle_termination, and finish() comes
- * last.
+ * needs no outside owner. Both routes to the end meet in handle_termination, which gives the final
+ * flush a limited time, and finish() comes last.
  */
 #include "telemetry/session_task.h"
 
@@ -18,6 +18,12 @@
 
 constexpr std::chrono::nanoseconds kMaxStartDelayBase = std::chrono::seconds(60);
 
+// The longest the final flush may hold up the end of a session, whatever export time-out is
+// configured. The flush may send a pending batch and then a last one, so two requests that each
+// use up the default time-out must still fit.
+constexpr std::chrono::nanoseconds kFinalFlushLimit = std::chrono::seconds(30);
+static_assert(kFinalFlushLimit >= 2 * std::chrono::milliseconds(kDefaultExportTimeoutMs));
+
 // Seeded once per thread, at the first call; later sessions on that thread continue the same
 // sequence.
 std::mt19937_64& thread_rng() {
@@ -29,8 +35,9 @@
   return rng;
 }
 
-// Runs on the telemetry thread only, so it needs no lock. Every phase ends on
-// the first of its own completion and the termination: whichever handler the
+// Runs on the telemetry thread only, so it needs no lock. Every phase before
+// Ending ends on the first of its own completion and the termination, and
+// Ending on the first of the flush and its time limit: whichever handler the
 // runtime delivers first moves the phase on, and the other finds it moved.
 class SessionTask : public std::enable_shared_from_this<SessionTask> {
  public:
@@ -68,7 +75,7 @@
   }
 
  private:
-  enum class Phase { Starting, StartDelay, Steady, Ending };
+  enum class Phase { Starting, StartDelay, Steady, Ending, Ended };
 
   void on_start_delay_elapsed() {
     // Cancelling the timer cannot recall a handler already queued with success. Such a handler
@@ -92,6 +99,12 @@
     // flight.
     inputs_.shared->processing_allowed.store(false, std::memory_order_relaxed);
     if (metrics_) {
+      // The start delay no longer needs the timer, so it bounds the flush from here on. Armed
+      // first, so that the limit covers the whole flush.
+      timer_.expires_after(kFinalFlushLimit);
+      timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+        if (!ec) self->finish();
+      });
       // Finish from a fresh handler: `done` may be called inside flush itself.
       metrics_->flush([self = shared_from_this()] { asio::post(self->io_, [self] { self->finish(); }); });
     } else {
@@ -100,8 +113,15 @@
   }
 
   void finish() {
+    // Both the flush and its limit may get here: cancelling the timer cannot recall a handler
+    // already queued, and a flush given up at the limit may still call `done`. Only the first
+    // arrival does the work.
+    if (phase_ == Phase::Ended) return;
+    phase_ = Phase::Ended;
+    timer_.cancel();
     // Release the metrics and the inputs before the guard reports the task
-    // finished, so that a waiting session end sees all of it gone.
+    // finished, so that a waiting session end sees all of it gone. At the
+    // limit this also abandons the export still under way.
     metrics_.reset();
     inputs_.termination.reset();
     inputs_.metrics_factory = nullptr;
